Some failures in the editor wait tests are hard to read or never get reported. When a helper thread misses its deadline, the test joins it anyway without turning the main run loop, so the program can hang instead of failing. A missing unit view crashes the first test through a null pointer, and late main-queue work can write to a local variable that is gone. Failed subview and timing checks say little about what was found. Make these cases end in a clear failure message, or in a stop that names the stuck call, with every existing check kept.

These tests exist to catch waits that go wrong, so the moment that matters most is when one of them fails. Reading them with that in mind, I find that several failure paths are worse than a red test: one can hang the program, one dereferences null, and one leaves a reference to a dead local in the main queue.

The hang comes from the two joins. In the host thread test, `turnMainRunLoopUntil` gives `attached` 5.0 seconds to become true, and `EXPECT_TRUE` only records a miss. The next statement is `host.join ()`, which blocks the main thread without turning its run loop. If the host thread needs the main queue at that point, nobody drains it, and both threads wait for each other. The editor moves its AppKit work to the main thread with `dispatch_sync`, so this is probably exactly the state a broken `attached` ends up in.

The main-thread rule test has the same shape with 2.0 seconds and `other.join ()`, and there the danger is plain. The thread calls `runOnMainThread`, which returns only after the main thread has run the work. Suppose the work has not run when the 2.0 seconds are up. Under the present lines the expectation fails, the main thread enters the join, and the work can no longer run through the main queue. The program then sits there until something outside kills it, and a final summary never comes.

I want one helper for both places, `joinedWithin`. It turns the main run loop until the thread's flag is set or the given seconds have passed. If the deadline is missed, it keeps turning the loop for a further `kThreadOverrunSeconds`, so a thread that is merely slow can still complete. Then it joins and returns an `AssertionResult` that says which call had not returned and after how many seconds. For the example above, work that runs at 3 seconds gives a failure reading "runOnMainThread had not returned after 2 s", and the program goes on to the next test.

A thread that does not finish even then needs a decision. Detaching it is tempting but wrong, because its lambda refers to the test's locals by reference, and it would touch them after the test has returned. Destroying a joinable `std::thread` would end the process through `std::terminate`, with no useful word about the cause. So the helper writes the name of the stuck call to standard error and calls `std::abort`. Stopping the remaining tests is harsh, but the present alternative is a join that may never return.

The overrun has to be longer than the longest time `attached` may legitimately keep waiting, otherwise a slow but bounded wait would be treated as a stuck one. The longest view request timeout in these tests is 20 s, so I set the constant to 30 s and state the reason beside it. A passing run never reaches this stage, because the loop stops as soon as the flag is set, so the constant costs nothing when the tests are green.

The crash is in the same host thread test. `EXPECT_NE (lastView (), nullptr)` is not fatal, yet the following line calls `lastView ()->superview ()`. With no view delivered, the first line records the failure and the second dereferences null. I could turn the check into `ASSERT_NE`, but that would leave the test before the time and CPU measurements, which are the point of it. I therefore keep the view in `unitView` and compare its superview only when it is not null. The failure is already recorded by then, so no check becomes weaker.

The null case also deserves a hint about its cause. The fake counts the view requests it receives, so the message can carry `viewRequestCount ()`. A count of 0 says that the editor never asked, while a count of 1 says that it asked and the answer got lost. I use the count in the message only and do not assert on it, because this test is not about how often the editor asks.

The dangling reference is in the main-queue part of the rule test. The posted block captures `ranInsideMainQueueWork` by reference. If it does not run within 2.0 seconds, it stays queued, and a later turn of the main run loop may run it after the test function has returned. It then writes through a reference to a dead stack variable. Putting the result into an `Outcome` held by a `shared_ptr` that the block copies keeps the storage alive however late the block runs.

That same wait also blurs two different failures. Its condition is the value of `isMainThread ()` itself, so work that ran promptly on the wrong thread looks just like work that never ran: both time out after 2.0 seconds with the same text. With separate `ran` and `onMain` flags, work on the wrong thread ends the wait at once and fails only the second check. Work that never ran fails both, so I word the second message as "did not run on the main thread", which is true in either case. The block stores `onMain` before `ran`, so the waiting side finds the thread answer ready when it sees `ran`.

The subview checks fail with little more than the expression and a boolean, since `onlySubviewIs` and `hasSubviews` return plain `bool`. A parent that is empty, one that holds the unit's view twice and one that holds a stranger's view all read alike. A small `subviewsOf` builds a sentence with the number of subviews and how many of them are the unit's view. If a removal leaves the view behind, the message becomes "the parent holds 1 subview(s), 1 of them the unit's view". I stream it after the existing checks and leave their conditions alone. It only compares pointers, so a null `lastView ()` is harmless and counts as 0.

The time limit after a removal compares raw `steady_clock` durations, which GoogleTest may print as a bare tick count or as bytes, depending on its version. Converting the elapsed time to `duration<double>` and comparing `count ()` with 2.0 keeps the limit and prints seconds. An `attached` that waits 3.5 seconds then shows 3.5 against 2, together with a sentence that it did not return at the host's removal.

Nothing outside this file has to change. The helpers use the run loop functions, GoogleTest's assertion results and `NSView::subviews ()`, all of which the tests can already reach, and the only new includes are standard headers. The helpers stay local, because these tests are the ones that start threads of their own alongside the main run loop.

A green run should look the same as before, with the same deadlines of 5.0 and 2.0 seconds and the same expected views. The failure paths are best tried by hand, since a permanent test of them would have to break the editor on purpose. Delaying the thread's flag past its deadline should give the "had not returned" failure, and never setting it should stop the program with the name of the call.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace Pelmora::EditorTests {
@@ -16,6 +20,45 @@
 
 using namespace Steinberg;
 using namespace platform;
+
+// How long a thread that missed its time may still take to finish: longer
+// than the longest view request timeout of these tests (20 s).
+constexpr double kThreadOverrunSeconds = 30.0;
+
+// Joins a thread that sets finished as its last act, turning the main run
+// loop until then: the thread may need the main queue, so a plain join after
+// a missed deadline could hang. A thread that does not finish at all still
+// refers to the test's locals and cannot be left behind; the test program
+// then stops with a message that names the call it is stuck in.
+::testing::AssertionResult joinedWithin (double seconds, std::thread& thread, const std::atomic<bool>& finished,
+                                         const char* call)
+{
+    const auto hasFinished = [&] { return finished.load (); };
+    const bool inTime = turnMainRunLoopUntil (hasFinished, seconds);
+    if (!inTime && !turnMainRunLoopUntil (hasFinished, kThreadOverrunSeconds))
+    {
+        std::cerr << call << " does not return on its thread; stopping the tests" << std::endl;
+        std::abort ();
+    }
+    thread.join ();
+    if (inTime)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << call << " had not returned after " << seconds << " s";
+}
+
+// What the parent holds, for the messages of failed checks.
+std::string subviewsOf (const NSView* parent, const NSView* unitView)
+{
+    const auto held = parent->subviews ();
+    int unitViews = 0;
+    for (const auto& subview : held)
+    {
+        if (subview.get () == unitView)
+            ++unitViews;
+    }
+    return "the parent holds " + std::to_string (held.size ()) + " subview(s), " + std::to_string (unitViews) +
+           " of them the unit's view";
+}
 
 // A background thread's run loop returns from each turn at once; the wait
 // must sleep out its slices rather than spin, and still end as soon as the
@@ -34,13 +77,16 @@
         attached = true;
     });
     turnMainRunLoop (kUnitAnswersAfter);
-    EXPECT_FALSE (attached);
+    EXPECT_FALSE (attached) << "attached returned before the unit answered";
     unit ().answerKeptViewHandlers ();
-    EXPECT_TRUE (turnMainRunLoopUntil ([&] { return attached.load (); }, 5.0));
-    host.join ();
-
-    EXPECT_NE (lastView (), nullptr);
-    EXPECT_EQ (lastView ()->superview (), contentView ());
+    EXPECT_TRUE (joinedWithin (5.0, host, attached, "attached"));
+
+    NSView* unitView = lastView ();
+    EXPECT_NE (unitView, nullptr) << "view requests the unit received: " << unit ().viewRequestCount ();
+    if (unitView)
+    {
+        EXPECT_EQ (unitView->superview (), contentView ());
+    }
     EXPECT_LT (cost.wallSeconds, kUnitAnswersAfter + 0.05) << "the wait did not end when the unit answered";
     EXPECT_LT (cost.cpuSeconds, TestSupport::kMostCpuShareOfASleepingWait * cost.wallSeconds)
         << "the wait spun: " << cost.cpuSeconds << " s of CPU time in " << cost.wallSeconds << " s";
@@ -56,10 +102,23 @@
     runOnMainThread ([&] { ranOnMain = NSThread::isMainThread (); });
     EXPECT_TRUE (ranOnMain);
 
-    bool ranInsideMainQueueWork = false;
-    dispatch_async (dispatch_get_main_queue (),
-                    [&] { runOnMainThread ([&] { ranInsideMainQueueWork = NSThread::isMainThread (); }); });
-    EXPECT_TRUE (turnMainRunLoopUntil ([&] { return ranInsideMainQueueWork; }, 2.0));
+    // Shared with the posted work, which may still run after this test when
+    // it misses its time.
+    struct Outcome
+    {
+        std::atomic<bool> onMain {false};
+        std::atomic<bool> ran {false};
+    };
+    const auto outcome = std::make_shared<Outcome> ();
+    dispatch_async (dispatch_get_main_queue (), [outcome] {
+        runOnMainThread ([&] {
+            outcome->onMain = NSThread::isMainThread ();
+            outcome->ran = true;
+        });
+    });
+    EXPECT_TRUE (turnMainRunLoopUntil ([&] { return outcome->ran.load (); }, 2.0))
+        << "the work inside main-queue work did not run in time";
+    EXPECT_TRUE (outcome->onMain) << "the work inside main-queue work did not run on the main thread";
 
     std::atomic<bool> ranFromOtherThread {false};
     std::atomic<bool> returned {false};
@@ -67,9 +126,8 @@
         runOnMainThread ([&] { ranFromOtherThread = NSThread::isMainThread (); });
         returned = true;
     });
-    EXPECT_TRUE (turnMainRunLoopUntil ([&] { return returned.load (); }, 2.0));
-    other.join ();
-    EXPECT_TRUE (ranFromOtherThread);
+    EXPECT_TRUE (joinedWithin (2.0, other, returned, "runOnMainThread"));
+    EXPECT_TRUE (ranFromOtherThread) << "the other thread's work did not run on the main thread";
 }
 
 // While attached waits on the main thread, work that other components
@@ -94,14 +152,14 @@
     settleMainQueue ();
 
     NSView* unitView = lastView ();
-    ASSERT_NE (unitView, nullptr);
-    EXPECT_TRUE (onlySubviewIs (contentView (), unitView));
+    ASSERT_NE (unitView, nullptr) << "view requests the unit received: " << unit ().viewRequestCount ();
+    EXPECT_TRUE (onlySubviewIs (contentView (), unitView)) << subviewsOf (contentView (), unitView);
     EXPECT_TRUE (frameIs (unitView, editorRectAsFrame (640, 420)));
     ViewRect size;
     EXPECT_EQ (editor->getSize (&size), kResultOk);
     EXPECT_EQ (size.getWidth (), 640);
     EXPECT_EQ (remove (*editor), kResultOk);
-    EXPECT_FALSE (hasSubviews (contentView ()));
+    EXPECT_FALSE (hasSubviews (contentView ())) << subviewsOf (contentView (), unitView);
 }
 
 // The host removing the editor from main-queue work that runs while
@@ -125,17 +183,18 @@
         });
         const auto start = std::chrono::steady_clock::now ();
         EXPECT_EQ (editor->attached (contentView (), kPlatformTypeNSView), kResultOk);
-        EXPECT_LT (std::chrono::steady_clock::now () - start, std::chrono::seconds (2));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now () - start;
+        EXPECT_LT (waited.count (), 2.0) << "attached did not return at the host's removal (times in seconds)";
         settleMainQueue ();
-        EXPECT_FALSE (hasSubviews (contentView ()));
+        EXPECT_FALSE (hasSubviews (contentView ())) << subviewsOf (contentView (), lastView ());
         EXPECT_EQ (editor->removed (), kResultOk);
 
         unit ().setViewAnswer (ViewAnswer::AtOnce);
         EXPECT_EQ (editor->attached (contentView (), kPlatformTypeNSView), kResultOk);
         settleMainQueue ();
-        EXPECT_TRUE (onlySubviewIs (contentView (), lastView ()));
+        EXPECT_TRUE (onlySubviewIs (contentView (), lastView ())) << subviewsOf (contentView (), lastView ());
         EXPECT_EQ (editor->removed (), kResultOk);
-        EXPECT_FALSE (hasSubviews (contentView ()));
+        EXPECT_FALSE (hasSubviews (contentView ())) << subviewsOf (contentView (), lastView ());
     }
 }
 
